When the drawing helper tests fail, their output often doesn't show what went wrong. A font sizing failure gives the family and the requested height, but not whether the font was bold or which pixel size was chosen. If no text is drawn at all, the failure reads as misplaced or unclipped text. Mismatched boxes and colours appear as raw bytes. Failures should identify the font case with its chosen size, say plainly when nothing was drawn, and give boxes and colours in readable form, so that a failure on another machine can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests measure real fonts and real pixels, so when one fails the cause probably lies in the fonts or the rendering of the machine that ran it. The failure text is then the main evidence, and today it is thin in three ways: the font case is only partly identified, a blank image is not recognised as such, and QRect and QColor values are not printed readably.

The font sizing test loops over family, bold and height, but its messages stream only family and h. A failure for bold Arial at height 25 and one for regular Arial at height 25 both end in "Arial 25". The fit check is also a single EXPECT_TRUE over an or-expression, so GoogleTest can report only that it was false. Suppose CellHeightFont picked pixel size 23 and ascent plus descent came to 26: neither 23 nor 26 would appear in the output. The comparison of font.bold() with bold carries no message at all, so it does not even say which family or height was involved.

I prefer a SCOPED_TRACE placed once the font is known over a longer message on each expectation. The trace covers the fit check, the check of the next larger size and the bold check together, with the same description. In the example above it reads "Arial bold, cell height 25, chosen pixel size 23". The fit check becomes an EXPECT_LE of the measured cell height against h, which prints 26 and 25. It runs only when the pixel size is not 1, which is logically the same condition as the present or-expression, so the allowance for the smallest font stays exactly as it is.

The blank image case is the most misleading one. InkBox returns a null QRect when it finds no ink, and a null QRect has top and left 0 and bottom and right -1. In the TextOut test the check on ink.top() then fails with 0 against 10 and the check on ink.left() fails with 0 against 20, while the bottom and right checks pass. That looks like text drawn in the wrong corner, although nothing was drawn. In the TextRect part, QRect::contains returns false for a null argument, so the output claims that the text must stay in its rectangle, which points at clipping.

I therefore want an explicit check that the ink box is not null, with a message naming the call that drew nothing. I considered ASSERT_FALSE, but in the TextOut block it would leave the whole test and skip the TextRect part, which is an independent question. EXPECT_FALSE keeps every later check running. The position checks still fail after it on a blank image, but the first failure already states the cause, and the text that accompanies the others says "ink: nothing".

For the boxes themselves, GoogleTest has no printer for QRect and falls back to dumping the bytes of the object, which is what the opaque cell comparison would show. A small Describe function in the test's own helpers turns a box into text such as "11x20 at (10, 10)", and a null box into "nothing". A PrintTo overload would be the other route, but GoogleTest would have to find it by argument-dependent lookup in the global namespace, where QRect lives. Defining one there for a Qt type risks a clash with another test source, so a local function used in the messages is safer.

In the opaque test, naming the ink box and the expected cell lets a mismatch report both in the same format. If the cell were 11 by 20 and the fill one pixel short in height, the message would read "ink: 11x19 at (10, 10), cell: 11x20 at (10, 10)". The corner pixel has the same printing problem, and QColor::name already gives a readable form: a corner left white is reported as "#ffffff".

None of this should make a passing run fail. The new null checks follow from what is already required: a null box cannot have its top at 10 or below, cannot be contained in the rectangle, and cannot equal a text cell with a positive width and height. The expected values stay as they are. Streaming through qPrintable is safe because the message copies the characters before the temporary string is destroyed.

@@ -22,6 +22,13 @@
     return box;
 }
 
+// A box in words for failure messages: GoogleTest has no printer for QRect and would show its
+// raw bytes.
+QString Describe(const QRect& box) {
+    if (box.isNull()) return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 QImage WhiteImage(int w, int h) {
     // RGB32 has no alpha, so a white pixel compares equal to Qt::white.
     QImage image(w, h, QImage::Format_RGB32);
@@ -40,16 +47,21 @@
             for (int h : {1, 5, 8, 12, 18, 25, 40, 77, 120}) {
                 const QFont font = Draw::CellHeightFont(QString::fromLatin1(family), h, bold, false, &device);
                 const QFontMetrics metrics(font, &device);
+                // Names the case in the message of every check below.
+                SCOPED_TRACE(testing::Message()
+                             << family << (bold ? " bold" : " regular") << ", cell height " << h
+                             << ", chosen pixel size " << font.pixelSize());
                 // Pixel size 1 is the smallest there is, so at height 1 it may still be taller
                 // than the cell.
-                EXPECT_TRUE(font.pixelSize() == 1 || metrics.ascent() + metrics.descent() <= h)
-                    << family << ' ' << h;
+                if (font.pixelSize() != 1) {
+                    EXPECT_LE(metrics.ascent() + metrics.descent(), h) << "the chosen size does not fit";
+                }
                 QFont larger = font;
                 larger.setPixelSize(font.pixelSize() + 1);
                 const QFontMetrics next(larger, &device);
                 // One pixel larger must no longer fit, which shows the chosen size is the largest
                 // that does.
-                EXPECT_GT(next.ascent() + next.descent(), h) << family << ' ' << h;
+                EXPECT_GT(next.ascent() + next.descent(), h) << "one pixel larger still fits";
                 EXPECT_EQ(font.bold(), bold);
             }
 }
@@ -64,6 +76,10 @@
         Draw::TextOut(painter, 20, 10, QStringLiteral("ММ"));
         const int height = Draw::TextHeight(painter);
         const QRect ink = InkBox(image);
+        // A null box has its top-left corner at (0, 0), so without this check a blank image would
+        // read as misplaced text.
+        EXPECT_FALSE(ink.isNull()) << "TextOut drew nothing";
+        SCOPED_TRACE(testing::Message() << "ink: " << qPrintable(Describe(ink)));
         // The ink must lie inside the cell whose top-left corner is (20, 10), within TextWidth and
         // TextHeight of it.
         EXPECT_GE(ink.top(), 10);
@@ -79,7 +95,12 @@
         // Six letters are far wider than 20 pixels, so only clipping can keep the ink inside the
         // 20 by 20 rectangle checked below.
         Draw::TextRect(painter, 20, 10, 40, 30, 20, 10, QStringLiteral("ММММММ"));
-        EXPECT_TRUE(QRect(20, 10, 20, 20).contains(InkBox(clipped))) << "text must stay in its rectangle";
+        const QRect ink = InkBox(clipped);
+        // No rectangle contains a null box, so a blank image would otherwise look like a clipping
+        // failure.
+        EXPECT_FALSE(ink.isNull()) << "TextRect drew nothing";
+        EXPECT_TRUE(QRect(20, 10, 20, 20).contains(ink))
+            << "text must stay in its rectangle, ink: " << qPrintable(Describe(ink));
     }
 }
 
@@ -98,6 +119,10 @@
     const int h = Draw::TextHeight(painter);
     // The painter is ended so that all its drawing is in the image before the pixels are read.
     painter.end();
-    EXPECT_EQ(InkBox(image), QRect(10, 10, w, h));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0xD0, 0xD0, 0xD0));
+    const QRect ink = InkBox(image);
+    const QRect cell(10, 10, w, h);
+    EXPECT_FALSE(ink.isNull()) << "TextOut drew nothing";
+    EXPECT_EQ(ink, cell) << "ink: " << qPrintable(Describe(ink)) << ", cell: " << qPrintable(Describe(cell));
+    const QColor corner = image.pixelColor(10, 10);
+    EXPECT_EQ(corner, QColor(0xD0, 0xD0, 0xD0)) << "corner pixel is " << qPrintable(corner.name());
 }
